When some scenario interpreter tests fail, the output does not say why. The table of script errors prints the message that came back, but not the message or line number the case wanted. The repeated runs in the `until`, record and `seed` tests compare a bare status, so a script error there shows up as two numbers with its explanation lost. The second `seed` run is not checked at all. A failure in these tests should show what was wanted and how the run really ended, without making any check weaker.

These tests judge a run by the `Outcome` that `run` returns. It carries an exit code, a message with the file and line, the number of expectations held and the number of frames. When a check on the exit code fails, the useful part is nearly always the message, because it says which script line stopped the run and for what reason. Several checks here compare only the numbers and leave the rest of the `Outcome` unprinted.

The loop over error cases is the clearest example. It tests `out.message.find(c.message)` against `std::string::npos` and streams `out.message`. When that check fails, gtest prints the expression as source text and two copies of the `npos` value. The reader sees the message that came back, but the text in `c.message` appears only as the name of a variable. The line check has the same fault: its prefix is built by `fmt::format` from `3 + extraLines`, and a failure shows the expression and a position rather than the prefix.

Take the case whose line is `load 7`, which wants `no scene at build index 7`, and suppose the interpreter's wording drifts to something else. Under the present lines the failure shows the new message and twice the `npos` value, so I have to go back to the table to learn what was wanted. With the change it says that the message does not contain "no scene at build index 7", and then prints the status, the frames, the expectations held and the actual message. For a case with one newline in its line, `extraLines` is 1, so a wrong position is reported as a message that does not begin with "t.scenario:4: ".

The single-status checks fail even more quietly. The run of `until Gauge.count == 3 within 1` compares the exit code with `kPassed` and streams nothing. If that script ended in a script error, the output would be 2 against 0 and the reason would be thrown away. The first run in the test that waits for `/Second` streams "nothing destroys it yet", which explains the intent but not what happened. The `lacks` run in the record test prints no message from either of its two checks.

The `seed` test has a real hole next to the missing text. Its second `run("seed 42")` drops the returned `Outcome`. If that run failed before seeding, the test would still go on to draw a number and would most likely report two unequal random numbers, which points at the generator instead of at the script. I want that run held to `kPassed` as well, with `ASSERT_EQ`, since the draw after it means nothing otherwise. The same script has already been required to pass a few lines earlier, so this asks for nothing new from the program.

I solve this with two small functions in the file's anonymous namespace. `summary` turns an `Outcome` into text, and any check can stream it. It writes "(empty)" when there is no message, because a run that passed has an empty one, and a check that wanted an error would otherwise print a blank. `reportsAt` returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still explain itself.

The smaller alternative is to stream `c.message` and the prefix at the two checks in the loop. That would cure the loop, but the record test would still need its own version, and the `npos` numbers would remain in the output. A gmock matcher such as `HasSubstr` would also print well, but the file does not use gmock, and I would rather not make the test target depend on it. Teaching gtest to print `Outcome` does not help either, because these checks compare its members and not the whole object.

`reportsAt` joins two conditions, so it has to keep them apart when it fails. It evaluates both before deciding and names each part that is missing, so a message with both the wrong line and the wrong text yields both complaints. The text is still searched for in the whole message, and the prefix must still stand at its very start. `starts_with` says that directly, so the comment explaining the backwards search is no longer needed. The line parameter is `std::int64_t` because `std::count` yields a signed difference type, and a plain `int` would narrow it.

In the record test I use the same function with line 2, since the `expect log lacks` command stands on the second line of that script. This is slightly stricter than today, where only the "seen" text is looked for. It should hold, because the `contains` form just above already expects its message to begin with "t.scenario:1: ", and both forms probably report their failure in the same way.

Passing runs give the same verdicts and print nothing new, because the streamed text is used only on failure. I see no need for a test of the two functions themselves. What I would confirm by hand is the failing side: altering one wanted text in the table and one expected status for a moment, and reading whether the output alone explains the mismatch.

@@ -9,6 +9,28 @@
 
 namespace engine::scenario::test {
 namespace {
+
+// All that a run left behind, to be streamed into a check on it. The message is empty after a run
+// that passed, so that is spelled out: a check that wanted an error would show a blank otherwise.
+std::string summary(const Outcome& out) {
+  return fmt::format("the run ended with status {} after {} frame(s), {} expectation(s) held\n  message: {}",
+                     out.exitCode, out.frames, out.expectationsHeld,
+                     out.message.empty() ? "(empty)" : out.message);
+}
+
+// Whether the run's message begins with the script's name and `line`, and has `text` somewhere in
+// it. A failure names each part that is missing and then shows how the run ended.
+::testing::AssertionResult reportsAt(const Outcome& out, std::int64_t line, std::string_view text) {
+  const std::string place = fmt::format("t.scenario:{}: ", line);
+  const bool hasPlace = out.message.starts_with(place);
+  const bool hasText = out.message.find(text) != std::string::npos;
+  if (hasPlace && hasText) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!hasPlace) failure << "the message does not begin with \"" << place << "\"\n";
+  if (!hasText) failure << "the message does not contain \"" << text << "\"\n";
+  failure << summary(out);
+  return failure;
+}
 
 // The script walks through the subjects that `expect` accepts. Only `expect` lines add to
 // expectationsHeld: there are 17 of them, while the `call`, `set` and `pref` lines don't count.
@@ -102,11 +124,9 @@
     std::string script = std::string("frames 1\n# before it\n") + c.line;
     Outcome out = run(script);
     const auto extraLines = std::count(c.line, c.line + std::strlen(c.line), '\n');
-    EXPECT_EQ(out.exitCode, kScriptError);
-    // Searching backwards from position 0 can only match at the very start, so this checks that
-    // the message begins with the file and line.
-    EXPECT_EQ(out.message.rfind(fmt::format("t.scenario:{}: ", 3 + extraLines), 0), 0u) << out.message;
-    EXPECT_NE(out.message.find(c.message), std::string::npos) << out.message;
+    EXPECT_EQ(out.exitCode, kScriptError) << summary(out);
+    // Two lines stand before the case's own, and the error is in the last line of the case.
+    EXPECT_TRUE(reportsAt(out, 3 + extraLines, c.message));
   }
 }
 
@@ -181,8 +201,8 @@
 
   // Already holding: no frame at all.
   out = run("until Gauge.count == 3 within 1");
-  EXPECT_EQ(out.exitCode, kPassed);
-  EXPECT_EQ(out.frames, 0);
+  EXPECT_EQ(out.exitCode, kPassed) << summary(out);
+  EXPECT_EQ(out.frames, 0) << summary(out);
 }
 
 // The limit counts from the `until` line and not from the start of the script: 2 frames before it
@@ -203,7 +223,7 @@
 // Gauge.partner, which pointed at it, compares equal to none.
 TEST_F(ScenarioTest, UntilWaitsForSomethingToGo) {
   Outcome out = run("call /Second:Gauge.Add(0)\nuntil /Second == none within 1\nexpect count type Gauge == 1");
-  EXPECT_EQ(out.exitCode, kFailed) << "nothing destroys it yet";
+  EXPECT_EQ(out.exitCode, kFailed) << "nothing destroys it yet\n" << summary(out);
   world->destroy(*world->find("/Second"), 0.21f);
   out = run("until /Second == none within 1\nexpect count type Gauge == 1\nexpect Gauge.partner == none");
   EXPECT_EQ(out.exitCode, kPassed) << out.message;
@@ -277,8 +297,8 @@
             "  seen: nothing like it written since the last load\n"
             "  expected: contains \"never written\"");
   out = run("call Gauge.LogLine(\"said once\")\nexpect log lacks \"said once\"");
-  EXPECT_EQ(out.exitCode, kFailed);
-  EXPECT_NE(out.message.find("  seen: \"said once\" was written since the last load"), std::string::npos);
+  EXPECT_EQ(out.exitCode, kFailed) << summary(out);
+  EXPECT_TRUE(reportsAt(out, 2, "  seen: \"said once\" was written since the last load"));
 }
 
 TEST_F(ScenarioTest, UnknownWordsSubjectsAndBuiltInsGoToTheExtensions) {
@@ -329,9 +349,12 @@
 // next number in the sequence.
 TEST_F(ScenarioTest, SeedMakesTheGamesRandomnessRepeatable) {
   Outcome out = run("seed 42");
-  ASSERT_EQ(out.exitCode, kPassed);
+  ASSERT_EQ(out.exitCode, kPassed) << summary(out);
   const int first = world->random().range(0, 1000000);
-  run("seed 42");
+  // Checked like the first run: if it failed, the draws below would differ and seem to put the
+  // blame on the generator.
+  out = run("seed 42");
+  ASSERT_EQ(out.exitCode, kPassed) << summary(out);
   EXPECT_EQ(world->random().range(0, 1000000), first);
 }
 
